A demo can't be prepared from a write-protected installation. Copying carries the permissions over, so a subdirectory without write permission refuses its own files, and a read-only settings file can't be given the demo's frame address. People who keep an installation read-only on purpose should still be able to run a demo from it, without changing anything in the installation. The copy should be writable for its owner and otherwise keep the permissions it gets today. When an entry can't be copied, the message should name that entry, not just the installation.

DemoStage::fill hands the whole installation to a single fs::copy call with copy_options::recursive. That function creates each subdirectory with the attributes of its source and copies each file together with its permissions. This is reasonable for a backup, but a demo writes to its copy: right after copying, fill passes the settings file in the copy to setFrameAddress, which writes it again with the new address.

A write-protected installation fails in one of two ways. If a subdirectory has mode 0555, its counterpart in the copy is created with that mode too, and an ordinary user can't create any file inside it, so fs::copy stops with a permission error. If only the settings file is protected, the copying succeeds, but writer.writeFile can't open the file for writing. SettingsWriter leaves a file as it is in that case and throws, and setFrameAddress turns the exception into an InputError.

Take an installation at /opt/inst whose Configuration directory has mode 0555 and whose Settings.xml has mode 0444. Today an ordinary user gets an InputError that begins with "can't copy '/opt/inst': " and ends with the system's text for a refused permission. That message is misleading as well, because everything in /opt/inst is readable and the refusal comes from the copy. With the change, Configuration has mode 0755 in the copy and Settings.xml has mode 0644, so both the copying and the rewriting of the settings go through.

The obvious small fix is to keep fs::copy and repair the permissions afterwards. It handles the read-only settings file, but not the read-only directory, because there fs::copy has already failed before any repair can start. The permissions of a directory have to be completed between its creation and the copying of its first entry, and fs::copy offers no hook at that point. Making the installation itself writable for a moment is out of the question: it is the user's, and it may belong to another account or sit on a read-only file system.

So I walk the tree myself in copyContents, a recursive function over fs::directory_iterator. For a subdirectory it calls makeDirectory, which creates the directory and completes its permissions, and then descends into it. For anything else it calls copyFile, which copies and then completes the file's permissions. I keep the form of fs::create_directory that takes the source as its model, and fs::copy_file carries the file's mode over, so the starting permissions come from the same place as before.

The permissions that are required differ by kind. A directory needs fs::perms::owner_all, since its owner has to list it, enter it and change its entries. A file needs owner_read and owner_write, and its execute bit stays whatever it was in the installation. Including read permission matters when the source belongs to someone else and is readable only through its group: the copy belongs to the user who runs the demo, and the owner's bits decide for that user.

The function grant first reads the entry's present permissions and calls fs::permissions only if a required bit is missing. With Configuration at 0755 and Settings.xml at 0644, nothing is missing, so no mode is changed after copying. When something is missing, perm_options::add leaves the group and other bits alone. A file with mode 0444 therefore becomes 0644, not 0666, and a script with mode 0555 becomes 0755.

Symbolic links need care, because a hand-written walk can easily change how they are treated. The present call names no symlink option, so fs::copy follows links and copies what they point to. The check in isDirectory uses fs::is_directory, which also follows links, and fs::copy_file reads the target of a link. A link to a directory is therefore still copied as a real directory, and a dangling link is still an error. A socket or a named pipe also remains an error, since fs::copy_file accepts only regular files.

Walking the tree also makes it possible to say which entry failed. The present error code from fs::copy carries no path, so fill can only name the installation. Each of the helpers except grant knows its source path and passes it to failToCopy, which keeps the wording "can't copy '...': " and the InputError type. If Configuration/InitialState.xml in /opt/inst is unreadable, the message now quotes /opt/inst/Configuration/InitialState.xml, where today it quotes only /opt/inst. In a large installation this saves the user a search.

Removal is the other half of a demo's life, and it depends on the same permissions. fs::remove_all can delete an entry only if the directory above it is writable, and clear ignores errors, so a protected directory with files in it would stay behind silently. Because makeDirectory completes the permissions while the directory is still empty, a copy that fails halfway has no such directory either. I note this in clear, since the function relies on it without checking.

The top directory needs no treatment of its own. It already exists when fill runs, and the constructor probably creates it for the current user alone, so only the contents of the installation go through the new functions. The directory's own mode isn't taken from the installation, which is also how fs::copy treats a target that already exists. The choice of address and the values of frame and panel aren't affected.

A test should build a small installation with a valid settings file, set Configuration to 0555 and Settings.xml to 0444, and construct a DemoStage. It should check that the frame address in the copied settings equals frameAddress(), that the owner's write bit is set on both copied entries, that the modes in the source are unchanged, and that the directory is gone after destruction. The mode checks matter because root isn't stopped by write protection, so under root a mere success proves nothing. A second case with a dangling link should expect an InputError whose text contains the path of the link.

@@ -3,7 +3,8 @@
  * makes a uniquely named temporary directory and copies the installation into it. It then rewrites
  * the copy's settings so that the frame uses a loopback address on which port 5000 could be bound,
  * and gives the panel the next address. The directory is removed by the destructor, or at once if
- * filling it fails.
+ * filling it fails. The installation may be write-protected: its copy gets the permissions that
+ * its owner needs to change and to remove it.
  */
 #include "DemoStage.h"
 
@@ -18,6 +19,7 @@
 #include <netinet/in.h>
 #include <stdlib.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -26,6 +28,10 @@
 namespace {
 
 constexpr std::uint16_t framePort = 5000;  // the driver knows no other
+
+// What the owner of the copy must be allowed, whatever the installation allows.
+constexpr fs::perms directoryNeeds = fs::perms::owner_all;
+constexpr fs::perms fileNeeds = fs::perms::owner_read | fs::perms::owner_write;
 
 std::string dotted(std::uint32_t address) {
     in_addr const binary{htonl(address)};
@@ -56,6 +62,65 @@
     throw InputError("port 5000 is taken on every loopback address that was tried");
 }
 
+[[noreturn]] void failToCopy(fs::path const& source, std::error_code const& error) {
+    throw InputError("can't copy '" + source.native() + "': " + error.message());
+}
+
+// Adds those of the needed permissions that the entry lacks. One that lacks none isn't touched.
+void grant(fs::path const& entry, fs::perms needed, std::error_code& error) {
+    auto const present = fs::status(entry, error).permissions();
+    if (!error && (present & needed) != needed)
+        fs::permissions(entry, needed, fs::perm_options::add, error);
+}
+
+// Links are followed, here and in copyFile: the copy holds what they point to.
+bool isDirectory(fs::path const& source) {
+    std::error_code error;
+    auto const result = fs::is_directory(source, error);
+    if (error)
+        failToCopy(source, error);
+    return result;
+}
+
+// The new directory is empty but complete in its permissions; without them a write-protected one
+// would take no entries.
+void makeDirectory(fs::path const& source, fs::path const& target) {
+    std::error_code error;
+    fs::create_directory(target, source, error);
+    if (!error)
+        grant(target, directoryNeeds, error);
+    if (error)
+        failToCopy(source, error);
+}
+
+void copyFile(fs::path const& source, fs::path const& target) {
+    std::error_code error;
+    fs::copy_file(source, target, error);
+    if (!error)
+        grant(target, fileNeeds, error);
+    if (error)
+        failToCopy(source, error);
+}
+
+/// Copies all that is in one directory into another, which exists. Throws InputError with the
+/// path of the entry that can't be copied.
+void copyContents(fs::path const& source, fs::path const& target) {
+    std::error_code error;
+    fs::directory_iterator entry(source, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        auto const& from = entry->path();
+        auto const to = target / from.filename();
+        if (isDirectory(from)) {
+            makeDirectory(from, to);
+            copyContents(from, to);
+        } else {
+            copyFile(from, to);
+        }
+    }
+    if (error)
+        failToCopy(source, error);
+}
+
 void setFrameAddress(std::string const& settingsFile, std::string const& address) {
     XMLLibrary const library;
     try {
@@ -63,6 +128,7 @@
         auto settings = parser.parseFile(settingsFile, FrameDriver::XML::ValidationMode::Schema);
         settings.set(FrameDriver::Tools::SettingsKeys::simulatorFrameAddress, address);
         FrameDriver::XML::SettingsWriter writer;
+        // Opens the existing file for writing, which copyFile has made possible.
         writer.writeFile(settingsFile, settings);
     } catch (...) {
         // Any failure to read, validate or write the settings becomes an InputError that carries
@@ -97,12 +163,9 @@
 DemoStage::~DemoStage() { clear(); }
 
 void DemoStage::fill(std::string const& installation) {
-    std::error_code error;
     // The target already exists as an empty directory, so the installation's contents are copied
     // into it.
-    fs::copy(installation, copy, fs::copy_options::recursive, error);
-    if (error)
-        throw InputError("can't copy '" + installation + "': " + error.message());
+    copyContents(installation, copy);
     auto const address = freeAddress();
     frame = dotted(address);
     panel = dotted(address + 1);
@@ -111,7 +174,8 @@
 
 void DemoStage::clear() const {
     std::error_code ignored;
-    // Errors are ignored because this runs from the destructor, which must not throw.
+    // Errors are ignored because this runs from the destructor, which must not throw. Write
+    // protection is no cause of them: makeDirectory leaves no directory that its owner can't empty.
     fs::remove_all(copy, ignored);
 }
 
